When an archive ends early or turns out not to be an archive in the middle of a capacitor, inductor or resistor record, `read_fields` still writes into the caller's record. The result mixes real fields with zeros and can pass for a genuine part, for example one with the right part number and made-up values. A failed read should leave the caller's record exactly as it was, including when the reader had already failed beforehand. Successful reads must give the same records as today, and failures must still show through the reader's `ok()` and `error()`.

The three `read_fields` functions assign straight into `rec`, one field after another, and none of them asks the reader whether anything went wrong. `ArchiveReader` keeps its first failure, and its later reads return zeros. So when the input gives out partway through a record, the function carries on, stores zeros in the remaining values and returns as if it had finished. Because it returns `void`, the caller learns of the failure only by asking the reader.

The missing error report is not the real trouble, since `ok()` and `error()` already provide one. The trouble is what is left in `rec`. Take a resistor archive that holds the manufacturer "M1", the part number "R100" and the number 100, and then ends. Under the present lines `rec` comes back with both names set and the values 100, 0 and 0. Nothing in the record says that the last two numbers were never read.

Such a record is worse than an obviously empty one, because records in this program are matched and ordered by their fields. The document code removes user records for which `records_match` holds against a shipped record, and it sorts with `compare_keys`. A half-read record with a correct part number would take part in both steps like any other. Whether it can get that far depends on where the document code checks the reader, but these functions should not rely on that check to hide a partial result.

The rule I want is all or nothing. Each function reads into a local record, `whole`, and moves it into `rec` only when every field has been read. On any failure it returns first, so the caller's record keeps its earlier content. For the resistor above, a freshly constructed `rec` stays at empty names and the values 0, 0 and 0. If `rec` already held a resistor of 47 ohms, it still holds that resistor afterwards.

I considered resetting `rec` to an empty record on failure instead. That also removes the mixture, but it destroys whatever the caller had, and for a resistor an empty record is not even neutral, because empty names are how a generic part is written. Leaving the record untouched is easier to state and gives the caller more. The remaining duty is the one that exists today: the caller has to ask `ok()` before it treats `rec` as the record just read. If a caller reuses one record across a loop and stores it before that check, it would now store the previous record again, so the order in the document code should be checked.

Returning `bool` from `read_fields` would make a failure harder to overlook. However, the declarations in the header say `void`, and the reader already carries the state, including the distinction between `truncated` and `malformed`. A second channel would only repeat part of that. I therefore keep the signatures and let the reader remain the single source of the error.

The three functions begin with the same two texts and then read runs of numbers, so a few small helpers in the unnamed namespace cover the shared steps. `read_names` is a template over the record class, because the three classes have the same member names but no common base. `read_values` takes a pointer and a count. `read_reserved_word` discards a word. Each one returns `in.ok()`, so a reader can stop after the step that failed instead of collecting zeros to the end of the record. A single check just before the move would protect `rec` equally well, but checking per step also shows clearly where a record can be cut short.

The capacitor needs the most care because its numbers are not contiguous in the archive. Four values come first, then reserved word A, then the fifth value, then reserved word B. The new code keeps exactly that order: a count of 4 from the start of `value`, the word, a count of 1 from `value + 4`, and the second word. `kind` is read between the names and the values, and it needs no check of its own, because the error sticks and the check after the first four values catches it.

The reserved words also count as part of the record. Suppose a capacitor archive ends right after the fifth value. Today all kept fields are already in `rec` when the read of word B fails, so the record looks complete although its archive form is not. With the new code that read fails, the function returns, and `rec` is unchanged. This is stricter about a record whose kept data did arrive, but the reader reports an error in either case, and one rule without an exception is easier to rely on.

The inductor has an extra step, which brings the different spellings of one maker to a single one. At present that step runs even after a failed read, on a record that may be only partly filled. If I return before the move on failure, the step can stay below as it is and work on `rec`, which by then holds a complete record. It also means that a failed read never rewrites the maker of a record that the caller already had. For a successful read the outcome is the same as before.

On success nothing else changes. The same reads are made in the same order, every field of `whole` is assigned, and the move replaces every field of `rec`. The archive format is not affected, since only reading is involved. The move needs `<utility>`, which I include directly. I also extend the comment at the top of the file, because the guarantee matters to anyone who adds a field or another record class later.

Tests should start from a record filled with recognisable values, not from an empty one, because an empty record cannot distinguish "unchanged" from "overwritten with zeros". For each class I would write one record with `write_fields`, cut its bytes at every shorter length, and check that the reader reports `truncated` and that every field of the target is as it was. The full length should give `ok()` and the written fields. A further case should call `read_fields` with a reader that has already failed and expect the target to be unchanged. The capacitor cut inside its last four bytes deserves to be named separately, since only reserved word B is missing there.

@@ -3,7 +3,13 @@
 // Numbers compare by the sign of their difference. A NaN has no such sign; it is ordered
 // after every number (and equal to another NaN) so that the sort always sees a consistent
 // order.
+//
+// Reading a record is all or nothing: it is read into a local record first and handed to the
+// caller only when every field of it, reserved words included, has arrived. After a failed
+// read the caller's record is as it was, and the reader's error() tells what went wrong.
 #include "componentdb/records.h"
+
+#include <utility>
 
 #include "files/ascii.h"
 
@@ -34,16 +40,39 @@
   return ascii_iequal(user_maker, shipped_maker) && ascii_iequal(user_part, shipped_part);
 }
 
+// The steps of reading a record. Each returns whether the reader is still good; once it is
+// not, it only gives zeros and the record has to be abandoned.
+
+// The two texts that every record class begins with.
+template <typename Record>
+bool read_names(ArchiveReader& in, Record& rec) {
+  rec.manufacturer = in.read_text();
+  rec.part_number = in.read_text();
+  return in.ok();
+}
+
+bool read_values(ArchiveReader& in, float* value, int count) {
+  for (int i = 0; i < count; ++i) value[i] = in.read_number();
+  return in.ok();
+}
+
+// The word itself is dropped, but a record that lacks it is cut short all the same.
+bool read_reserved_word(ArchiveReader& in) {
+  in.read_word();
+  return in.ok();
+}
+
 }  // namespace
 
 void read_fields(ArchiveReader& in, CCapacitorRec& rec) {
-  rec.manufacturer = in.read_text();
-  rec.part_number = in.read_text();
-  rec.kind = in.read_text();
-  for (int i = 0; i < 4; ++i) rec.value[i] = in.read_number();
-  in.read_word();  // reserved word A
-  rec.value[4] = in.read_number();
-  in.read_word();  // reserved word B
+  CCapacitorRec whole;
+  if (!read_names(in, whole)) return;
+  whole.kind = in.read_text();
+  if (!read_values(in, whole.value, 4)) return;
+  if (!read_reserved_word(in)) return;  // reserved word A
+  if (!read_values(in, whole.value + 4, 1)) return;
+  if (!read_reserved_word(in)) return;  // reserved word B
+  rec = std::move(whole);
 }
 
 void write_fields(ArchiveWriter& out, const CCapacitorRec& rec) {
@@ -57,9 +86,10 @@
 }
 
 void read_fields(ArchiveReader& in, CInductorRec& rec) {
-  rec.manufacturer = in.read_text();
-  rec.part_number = in.read_text();
-  for (float& v : rec.value) v = in.read_number();
+  CInductorRec whole;
+  if (!read_names(in, whole)) return;
+  if (!read_values(in, whole.value, 5)) return;
+  rec = std::move(whole);
   // The maker has been spelt in several ways over the years; one spelling keeps its parts
   // matching each other.
   if (ascii_icontains(rec.manufacturer, "Wurth Elektronik") || ascii_icontains(rec.manufacturer, "WE eiSos"))
@@ -73,9 +103,10 @@
 }
 
 void read_fields(ArchiveReader& in, CResistorRec& rec) {
-  rec.manufacturer = in.read_text();
-  rec.part_number = in.read_text();
-  for (float& v : rec.value) v = in.read_number();
+  CResistorRec whole;
+  if (!read_names(in, whole)) return;
+  if (!read_values(in, whole.value, 3)) return;
+  rec = std::move(whole);
 }
 
 void write_fields(ArchiveWriter& out, const CResistorRec& rec) {
